Formatting a date before 1899-12-30 can print the wrong day. When such a value lies within half a millisecond of the next midnight, rounding moves the date backwards instead of forwards, so -1.9999999999 comes out as 28 December 1899 instead of 30 December. Reading and formatting each do their own calendar arithmetic, which is how they came to disagree about days before day zero.

Please make formatting the exact counterpart of reading for those days, and keep the arithmetic for both directions together so they cannot drift apart again. Other values must print and parse as they do today.

A date value here is a double that counts days from 1899-12-30, with the time of day as its fraction. The representation has a twist that `encode` states in a comment: before day zero the fraction still counts forwards in the day. So 1899-12-29 06:00 is -1.25, not -0.75. Any code that takes such a number apart has to treat the whole part as signed and the fraction as a plain positive time of day.

`FormatDateTime` follows that rule at first. It truncates the value, takes the absolute fraction and rounds it to milliseconds. The mistake sits in the carry. When rounding yields a full 86400000 ms, it subtracts a day's worth of milliseconds and then adds 1 to `days` for values at or above zero, but -1 for negative ones. The negative branch treats the number as if time ran away from zero, which contradicts the rule that `encode` applies.

Take -1.9999999999. Truncation gives day -1, which is 29 December 1899, and the fraction 0.9999999999 comes to about 86399999.99 ms, which rounds to 86400000. The true moment is a hair before midnight at the end of 29 December, so the rounded result should be 30 December. The present code goes from day -1 to day -2 and, with the German settings, prints "28.12.1899", two days away from the right answer.

The values between -1 and 0 suffer in the same way. For -0.9999999999 truncation gives day zero, and the rounded time again reaches a full day. Today the carry leads to day -1 and "29.12.1899". Since the fraction counts forwards from 30 December, the right result is day 1, "31.12.1899". For a positive value such as 1.9999999999 the carry is already right: it becomes day 2 at midnight, "01.01.1900", and that has to stay.

Parsed texts do not reach this case, because `encode` works from whole milliseconds and the latest time it accepts, 23:59:59.999, rounds back to 86399999 ms. The case needs a double that was computed elsewhere. The key store hands its stored double straight to `FormatDateTime`, so nothing guarantees that the value came from a parse. The error is rare, but it is silent: the text is a valid date that is simply wrong.

The smallest repair would be to turn `value >= 0 ? 1 : -1` into 1. I want to go further, because the cause is that the sign rule lives in two places that do not refer to each other in code. `encode` knows how to build a day number, and `FormatDateTime` carries a private inverse mixed in with separators and the AM or PM marker. If the inverse becomes a function called `decode` right beside `encode`, one comment and one glance cover both directions.

For the two to be a visible pair they need a common shape for the broken-down moment. Today `encode` takes seven consecutive `int` arguments, and `ParseDateTime` keeps seven loose locals for them. Swapping two of those compiles without complaint. A small struct, `DateTimeParts`, gives each number a name, and its default member values can hold day zero at midnight. `ParseDateTime` relies on exactly those defaults when a text gives a time alone, so "06:00" still yields 0.25.

I considered using `QDate` and `QTime` as the common shape instead. That fits the formatter, but it does not fit the parser, which collects raw numbers before anyone has checked that they form a real date. `encode` is where an hour of 24 or 30 February is refused, and I want that check to stay in one place. So the struct holds unchecked integers, and a helper, `partsOf`, fills it from a valid `QDate` and `QTime`.

That helper also serves the ISO branch of `ParseDateTimeLenient`, which currently spells out the components twice, once for a date with a time and once for a date alone with four zeros. Both can go through `partsOf`, the second with `QTime(0, 0)`. An offset in the text is still not applied, because `date()` and `time()` are read from the `QDateTime` as before.

I leave the parameter lists of `parseDate` and `parseTime` as they are and pass the struct members to them. `parseDate` then gets the year, month and day, and `parseTime` gets the four time fields, so each call shows which half it fills. Giving both the whole struct would touch many more assignments without making the conversion any safer.

Inside `decode` the existing safeguard comes first: a value that is not finite, or whose magnitude exceeds 3.0e6, becomes 0. Next comes the split by `std::trunc`, then the rounding. The absolute fraction is below 1, so the rounded count can equal a full day but cannot exceed it. Setting the milliseconds to 0 is therefore enough on a carry, and `days` goes up by 1 whatever the sign. I can keep the arithmetic in `double`, since these magnitudes are exact there, and `std::round` rounds halves away from zero just as `std::llround` does.

One detail of the formatter must survive the move. It omits the time only when the rounded millisecond count is zero, not when the printed seconds are zero, so a value 400 ms after midnight shows a time of zero seconds. The struct therefore needs the milliseconds as well, and the midnight test has to look at all four time fields. The hour still needs a local copy, because the twelve-hour clock rewrites it after the marker is chosen. The minute and second can be printed directly from the parts.

Ordinary values come out unchanged. For -1.25, both the present code and `decode` find day -1 and 21600000 ms, so the German text stays "29.12.1899 06:00:00". `encode` keeps its formula and its limits, with only the names and the spelling of the divisor changing, so the parsed doubles are the same too. The function signatures that callers use do not change.

A test should pin the carry on both sides of day zero: 1.9999999999 gives 1 January 1900, -0.9999999999 gives 31 December 1899 and -1.9999999999 gives 30 December 1899, each without a time. Next to these I would put -1.25 with its 06:00:00, and a round trip that parses a date and time before 1899-12-30, formats it and expects the same text. A value 400 ms after midnight is worth a case as well, since the midnight test takes a new form.

@@ -90,6 +90,21 @@
 namespace {
 
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
+const double kMsPerDay = 86400000.0;
+
+// A date and a time of day taken apart, not yet checked when it comes from a parser. The defaults
+// are day zero at midnight.
+struct DateTimeParts {
+  int year = 1899;
+  int month = 12;
+  int day = 30;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+
+  bool atMidnight() const { return hour == 0 && minute == 0 && second == 0 && msec == 0; }
+};
 
 QString withSeparator(const QString& ascii, QChar sep) {
   QString s = ascii;
@@ -123,16 +138,49 @@
 
 // Turns checked parts into a day number. Only upper limits are tested for the time because
 // readNumber yields no negative numbers; QDate turns down days such as 30 February. For 1899-12-29
-// 06:00, days is -1 and time is 0.25, which gives -1.25, the form FormatDateTime takes apart
-// again.
-bool encode(int y, int mo, int d, int h, int mi, int sec, int ms, TrsDateTime& value) {
-  const QDate date(y, mo, d);
-  if (!date.isValid() || h > 23 || mi > 59 || sec > 59 || ms > 999) return false;
+// 06:00, days is -1 and time is 0.25, which gives -1.25, the form decode takes apart again.
+bool encode(const DateTimeParts& p, TrsDateTime& value) {
+  const QDate date(p.year, p.month, p.day);
+  if (!date.isValid() || p.hour > 23 || p.minute > 59 || p.second > 59 || p.msec > 999)
+    return false;
   const double days = double(date.toJulianDay() - kDayZero);
-  const double time = (h * 3600000.0 + mi * 60000.0 + sec * 1000.0 + ms) / 86400000.0;
+  const double time =
+      (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / kMsPerDay;
   // Before the day zero the fraction still counts forwards in the day.
   value = days >= 0 ? days + time : days - time;
   return true;
+}
+
+// Takes over a valid date and time of day as they stand.
+DateTimeParts partsOf(const QDate& date, const QTime& time) {
+  DateTimeParts p;
+  p.year = date.year();
+  p.month = date.month();
+  p.day = date.day();
+  p.hour = time.hour();
+  p.minute = time.minute();
+  p.second = time.second();
+  p.msec = time.msec();
+  return p;
+}
+
+// The inverse of encode, rounded to milliseconds. The whole part of the value carries the sign and
+// the fraction is the time of day on either side of day zero.
+DateTimeParts decode(TrsDateTime value) {
+  // Values that are not finite or lie too far out are taken as day zero, which keeps the
+  // conversions to integers below in range.
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;
+  double days = std::trunc(value);
+  double ms = std::round(std::fabs(value - days) * kMsPerDay);
+  // Rounding can reach a full day: 1.9999999999 rounds to 86400000 ms, which becomes day 2 at
+  // midnight instead of hour 24. The time counts forwards before day zero too, so the carry always
+  // goes to the later day: -1.9999999999 becomes day 0.
+  if (ms >= kMsPerDay) {
+    ms = 0;
+    days += 1;
+  }
+  return partsOf(QDate::fromJulianDay(kDayZero + qint64(days)),
+                 QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 // Reads two or three numbers joined by the date separator and assigns them by the date order.
@@ -345,23 +393,11 @@
 }
 
 QString FormatDateTime(TrsDateTime value, const TrsFormatSettings& fs) {
-  // Values that are not finite or lie too far out are shown as day zero, which keeps the
-  // conversions to integers below in range.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;
-  double days = std::trunc(value);
-  double fraction = std::fabs(value - days);
-  qint64 ms = qint64(std::llround(fraction * 86400000.0));
-  // Rounding to milliseconds can reach a full day: 1.9999999999 rounds to 86400000 ms, which
-  // becomes day 2 at midnight instead of hour 24.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
-  }
-  const QDate date = QDate::fromJulianDay(kDayZero + qint64(days));
+  const DateTimeParts p = decode(value);
   auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-  const QString day = fs.dateLeadingZeros ? two(date.day()) : QString::number(date.day());
-  const QString month = fs.dateLeadingZeros ? two(date.month()) : QString::number(date.month());
-  const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+  const QString day = fs.dateLeadingZeros ? two(p.day) : QString::number(p.day);
+  const QString month = fs.dateLeadingZeros ? two(p.month) : QString::number(p.month);
+  const QString year = QStringLiteral("%1").arg(p.year, 4, 10, QLatin1Char('0'));
   const QChar sep = fs.dateSeparator;
   QString out;
   switch (fs.dateOrder) {
@@ -369,13 +405,10 @@
     case TrsFormatSettings::DateOrder::MonthDayYear: out = month + sep + day + sep + year; break;
     case TrsFormatSettings::DateOrder::YearMonthDay: out = year + sep + month + sep + day; break;
   }
-  // Tested before the seconds are cut, so a value 400 ms after midnight still shows its time, as
-  // zero seconds.
-  if (ms == 0) return out;
-  const int secs = int(ms / 1000);
-  int h = secs / 3600;
-  const int mi = secs / 60 % 60;
-  const int s = secs % 60;
+  // The milliseconds count here although they are not printed, so a value 400 ms after midnight
+  // still shows its time, as zero seconds.
+  if (p.atMidnight()) return out;
+  int h = p.hour;
   QString suffix;
   if (fs.twelveHour) {
     // The marker must be picked before h is rewritten to the twelve-hour clock, where 0 and 12
@@ -384,8 +417,8 @@
     h = h % 12 == 0 ? 12 : h % 12;
   }
   const QChar ts = fs.timeSeparator;
-  out += QLatin1Char(' ') + (fs.hourLeadingZero ? two(h) : QString::number(h)) + ts + two(mi) + ts +
-         two(s) + suffix;
+  out += QLatin1Char(' ') + (fs.hourLeadingZero ? two(h) : QString::number(h)) + ts +
+         two(p.minute) + ts + two(p.second) + suffix;
   return out;
 }
 
@@ -395,7 +428,7 @@
   qsizetype pos = 0;
   // The defaults are day zero at midnight, so a time alone yields just the fraction: "06:00" gives
   // 0.25.
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0, ms = 0;
+  DateTimeParts p;
   // A time alone: the first number is followed by the time separator.
   qsizetype probe = 0;
   while (probe < s.size() && isDigit(s.at(probe))) ++probe;
@@ -404,12 +437,12 @@
   const bool timeOnly =
       probe < s.size() && s.at(probe) == fs.timeSeparator && fs.timeSeparator != fs.dateSeparator;
   if (!timeOnly) {
-    if (!parseDate(s, pos, fs, y, mo, d)) return false;
+    if (!parseDate(s, pos, fs, p.year, p.month, p.day)) return false;
     skipBlanks(s, pos);
   }
-  if (pos < s.size() && !parseTime(s, pos, fs, h, mi, sec, ms)) return false;
+  if (pos < s.size() && !parseTime(s, pos, fs, p.hour, p.minute, p.second, p.msec)) return false;
   if (pos != s.size()) return false;
-  return encode(y, mo, d, h, mi, sec, ms, value);
+  return encode(p, value);
 }
 
 // The order of the attempts matters: a text that fits the given locale is never reinterpreted by
@@ -423,15 +456,10 @@
     if (t.size() > 10 && t.at(10) == QLatin1Char(' ')) t[10] = QLatin1Char('T');
     dt = QDateTime::fromString(t, Qt::ISODateWithMs);
   }
-  if (dt.isValid()) {
-    // Takes date and time as written; an offset in the text does not shift them.
-    const QDate date = dt.date();
-    const QTime time = dt.time();
-    return encode(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                  time.msec(), value);
-  }
+  // Takes date and time as written; an offset in the text does not shift them.
+  if (dt.isValid()) return encode(partsOf(dt.date(), dt.time()), value);
   const QDate date = QDate::fromString(s, Qt::ISODate);
-  if (date.isValid()) return encode(date.year(), date.month(), date.day(), 0, 0, 0, 0, value);
+  if (date.isValid()) return encode(partsOf(date, QTime(0, 0)), value);
   return false;
 }
 
